Several tests on the loop fixture conclude that a sender is blocked in queueUpdateDraw merely because it has not returned after a short wait. A thread that has not reached the call yet looks the same, so these checks can pass with no sender waiting at all. The early-update, full-queue and stop tests should establish that the senders have got as far as the test claims before drawing conclusions. Please also cover a sender whose job waits behind a running one, both when that job finishes normally and when stop is requested meanwhile.

The early-update test starts a sender with std::async before the loop runs and then expects early.wait_for(100ms) to time out. The comment there says this shows that the call blocks until its job is served. What the check really observes is weaker: the asynchronous function has not finished within 100 ms. That is true of a blocked sender, but it is equally true of a thread that the scheduler has not run yet.

Suppose the sender thread first gets processor time after 150 ms. Under the present lines the wait ends at 100 ms with timeout and the expectation passes, although pendingUpdates() is still 0 and nobody has called queueUpdateDraw. The test then starts the loop and the update is served normally. The result is green, but the case of a job sent before the loop runs has not been exercised.

The stop test has the same flaw, and there it matters more. It expects waiting.wait_for(50ms) to time out, then calls stop() and goes on to start the loop. If the sender needs 60 ms to begin, the loop may already have ended when it calls queueUpdateDraw. The header of Application says that jobs sent once the loop has ended are dropped, so the late call returns and the future becomes ready. The test would then pass without a waiting sender ever having been released.

The full-queue test is better, because it polls pendingUpdates() with a deadline of 5 s. However, it polls only until kQueueCapacity, which is 100, while it creates 105 senders. When 100 jobs are queued, the remaining five threads may not have started. The test gives them a fixed 50 ms and then expects the count to be 100. If they are slower than that, the count is 100 simply because nobody has tried to add the 101st job, and a queue without a limit would pass this expectation too.

The cause is the same in the three tests: elapsed time stands in for an event that can be observed. Application already offers the observation through pendingUpdates(), which any thread may call and which counts the jobs waiting in the update queue. Once it reports 1 before the loop has started, the sole sender has put its job in the queue. A timeout after that point does say something about blocking.

Lengthening the waits would be the smallest alternative, but it only makes the false pass rarer and slows every run. A promise set by the sender just before its call is stronger, yet it still leaves a gap between the signal and the moment the job enters the queue. Polling the queue itself closes that gap for a sender whose job fits in it, so I prefer it wherever a job is expected to be queued.

I put the polling into the fixture as waitUntil, which takes a condition, checks it every 5 ms and gives up after 5 s. This keeps the interval and the deadline that the full-queue test uses today. It returns a bool, so each test can state the expectation itself. A small waitForPending on top of it covers the common case of at least a given number of jobs. The comparison is "at least", as in the present loop, and the full-queue test keeps its separate exact comparison with the capacity.

All the new checks use EXPECT rather than ASSERT. In the full-queue test the std::thread objects are still joinable at that point, and returning early would destroy them and terminate the process. The existing comment there already makes this argument, and it applies to the new tests that hold a thread as well. A wait that runs out therefore marks the test as failed and lets it continue to the point where the senders are released.

In the early-update test I wait for one pending job, then keep the 100 ms check as it is. After it I also expect that pendingUpdates() is still 1 and that value is still 0. With the sender delayed by 150 ms, the new lines poll until the count becomes 1 at about that time, and only then does the 100 ms wait begin. The timeout now refers to a job that is known to be queued and unserved.

The full-queue test needs a different signal for the five surplus senders, because a sender that is refused a place does not appear in pendingUpdates(). Each sender therefore increments a counter immediately before its call, and the test waits for 105. With 100 jobs queued and five threads not yet started, the present loop stops at 100, whereas the new wait continues until the counter goes from 100 to 105. A short gap remains between the increment and the call, so the 50 ms pause stays, with a comment that explains its purpose.

I also count the senders that have returned and expect 0 before the loop starts. The name of the test says that further senders are blocked, but until now this followed only indirectly from ran being 0 and later 105. The new count states it directly, and it applies to the 100 queued senders as much as to the five beyond the capacity. The header supports this, since queueUpdateDraw returns after its job has run unless the loop has ended.

With a dependable way to see a queued job, two related cases become easy to state. In the first, the loop is held inside a job by a shared future while a second sender arrives. The second job must not run and its sender must not return until the first job is released, after which both finish. In the second, stop() is called while a sender waits behind the running job. The loop must end after that job, run() must report success, and the waiting sender must return.

For both cases I read pendingUpdates() while the loop is held and wait for one job more than that value. This way the tests do not depend on whether a running job still counts as pending, which the header suggests is not so but which is not the point here. In the stop case I do not check whether the second job ran. By the header it is probably dropped, but the case is about releasing its sender, and the comment says so.

The two new tests repeat the few lines that hold the loop instead of hiding them in the fixture. The order of release, join and expectation is the substance of these tests, and I want it readable in one place. Nothing changes in Application, and the checks already present in the three tests keep their expected values. What the tests should pin down is that each conclusion about a blocked sender now follows an observed arrival, and that a queue or sender that never gets there fails after 5 s.

@@ -49,6 +49,23 @@
     if (loop.joinable()) loop.join();
   }
 
+  // Polls until reached() holds and returns true, or gives up after 5 s and returns false. Check
+  // the result with EXPECT, so that senders still waiting are released and joined after a failure.
+  template <typename Condition>
+  bool waitUntil(Condition reached) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Waits for at least count jobs in the update queue. Only then is a sender known to be waiting;
+  // one that has merely not returned may not have got to its call yet.
+  bool waitForPending(size_t count) {
+    return waitUntil([&] { return app->pendingUpdates() >= count; });
+  }
+
   HeadlessBackend* headless = nullptr;
   std::unique_ptr<Application> app;
   std::thread loop;
@@ -73,9 +90,12 @@
     });
     return headless->lastScreen().rowText(0, 0, 1);
   });
-  // With no loop running the sender must still be waiting, which shows that the call blocks until
-  // its job is served.
+  EXPECT_TRUE(waitForPending(1));
+  // The job is in the queue. With no loop running the sender must still be waiting, which shows
+  // that the call blocks until its job is served.
   EXPECT_EQ(early.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(app->pendingUpdates(), 1u);
+  EXPECT_EQ(value.load(), 0);
   start();
   EXPECT_EQ(early.get(), "7");
   EXPECT_EQ(ranOn, loop.get_id());
@@ -112,18 +132,24 @@
   app->setRoot(std::make_shared<Box>());
   std::atomic<int> ran{0};
   std::vector<std::thread> senders;
+  std::atomic<int> calling{0};
+  std::atomic<int> returned{0};
   for (int i = 0; i < 105; ++i) {
-    senders.emplace_back([&] { app->queueUpdateDraw([&] { ++ran; }); });
-  }
-  auto until = std::chrono::steady_clock::now() + 5s;
-  // Poll with a deadline, so a queue that does not fill up fails the expectation below instead of
-  // hanging the test.
-  while (app->pendingUpdates() < Application::kQueueCapacity &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  // Gives the senders beyond the capacity time to try; the count must stay at the limit.
+    senders.emplace_back([&] {
+      ++calling;
+      app->queueUpdateDraw([&] { ++ran; });
+      ++returned;
+    });
+  }
+  // The queue can be full before the last senders have even started, and the limit would then hold
+  // only because nobody tried to pass it. So every sender has to get to its call as well.
+  EXPECT_TRUE(waitUntil([&] { return calling.load() == 105; }));
+  EXPECT_TRUE(waitForPending(Application::kQueueCapacity));
+  // A sender counts itself just before the call. This gives the last ones time to be inside it;
+  // the number of pending jobs must stay at the limit.
   std::this_thread::sleep_for(50ms);
+  // No sender gets away before the loop runs, whether its job found a place or not.
+  EXPECT_EQ(returned.load(), 0);
   // Non-fatal on purpose of order: the senders are still joinable, and returning here would
   // destroy them before start() lets them finish.
   EXPECT_EQ(app->pendingUpdates(), Application::kQueueCapacity);
@@ -131,6 +157,33 @@
   start();
   for (auto& s : senders) s.join();
   EXPECT_EQ(ran.load(), 105);
+}
+
+// A sender that comes while the loop is inside a job waits until that job is over.
+TEST_F(LoopFixture, SenderWaitsBehindARunningJob) {
+  app->setRoot(std::make_shared<Box>());
+  start();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> busy;
+  std::thread holder([&] {
+    app->queueUpdateDraw([&] {
+      busy.set_value();
+      released.wait();
+    });
+  });
+  busy.get_future().wait();
+  // The loop is held, so from here the count changes only when the second job arrives.
+  const size_t queued = app->pendingUpdates();
+  std::atomic<bool> ran{false};
+  auto second = std::async(std::launch::async, [&] { app->queueUpdateDraw([&] { ran = true; }); });
+  EXPECT_TRUE(waitForPending(queued + 1));
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(ran.load());
+  release.set_value();
+  holder.join();
+  EXPECT_EQ(second.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(ran.load());
 }
 
 TEST_F(LoopFixture, CtrlCEndsTheLoopAndLaterSendersDoNotBlock) {
@@ -150,12 +203,41 @@
 TEST_F(LoopFixture, StopReleasesAWaitingSender) {
   app->setRoot(std::make_shared<Box>());
   auto waiting = std::async(std::launch::async, [&] { app->queueUpdateDraw([] {}); });
+  // Without a queued job, a late sender would meet a loop that has ended and return at once, and
+  // the test would pass with nobody released.
+  EXPECT_TRUE(waitForPending(1));
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   app->stop();
   // The stop was asked for before the loop began, so run() has to notice it and return, or the
   // join below would hang.
   start();
   loop.join();
+  EXPECT_EQ(waiting.wait_for(2s), std::future_status::ready);
+}
+
+// Stop is asked for while one job runs and another waits: the loop ends after the running job, and
+// the second sender returns. Whether its job still ran is not checked here.
+TEST_F(LoopFixture, StopReleasesASenderBehindARunningJob) {
+  app->setRoot(std::make_shared<Box>());
+  start();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> busy;
+  std::thread holder([&] {
+    app->queueUpdateDraw([&] {
+      busy.set_value();
+      released.wait();
+    });
+  });
+  busy.get_future().wait();
+  const size_t queued = app->pendingUpdates();
+  auto waiting = std::async(std::launch::async, [&] { app->queueUpdateDraw([] {}); });
+  EXPECT_TRUE(waitForPending(queued + 1));
+  app->stop();
+  release.set_value();
+  holder.join();
+  loop.join();
+  EXPECT_TRUE(ok.load());
   EXPECT_EQ(waiting.wait_for(2s), std::future_status::ready);
 }
 
